The file-tree walk through NokiaCore can be compared with a bare libgammu walk in the same run, but the phonebook walk has no such baseline. Add one over the same five used locations, so the cost NokiaCore adds there can be read directly.

The header comment describes two measurements. The tree walk runs beside a bare libgammu walk of the same tree, whereas the phonebook walk of 5 used locations among 10,000 stands alone. A time from BM_PhonebookWalkFiveOfTenThousand therefore mixes what the dummy driver spends finding and decoding entries with what NokiaCore adds on top. A slower result could come from either side, and nothing in the run separates them.

I add BM_PhonebookBareLibgammu, which builds the same kind of Phone without a file tree, connects a GSM_StateMachine through phone.rc and walks MEM_ME with GSM_GetNextMemory. A raw libgammu loop is a better baseline than another counter on the existing walk, because a call count says how often the driver is asked, not how long its answers take. The connection steps are written out in the benchmark instead of going into a shared helper, which keeps the other benchmarks untouched. The entry comes from calloc, so its first state is defined, and MemoryType is set before each walk starts. Location is left alone between calls, since libgammu probably continues from it.

A decoded entry can own a picture buffer, so each successful read is followed by GSM_FreeMemoryEntry. The vCards here probably carry no photo, which makes that call cheap, but it keeps the loop correct if they ever do. Any result other than ERR_NONE ends the walk, so an early error would show up as a low entries counter. That is the value to check: both phonebook results should report the same number.

With a benchmark filter of Phonebook, the present file gives one result and no reference. Afterwards it gives two. For the bare one, five successful reads make entries 5, and a sixth GSM_GetNextMemory call ends the walk. The header comment also says that counters give the libgammu calls each walk made. The new benchmark reports only entries, so I reword that sentence to tie the call counts to the walks through NokiaCore.

@@ -1,8 +1,9 @@
 // NokiaCore over libgammu's dummy driver: the whole file tree of a 10,000-entry
 // phone (100 folders of 99 files) through getNextFileFolder, records, ids and
 // sizes included, beside a bare libgammu walk of the same tree in the same run;
-// and a phonebook walk of 5 used locations among 10,000. Counters give the
-// libgammu calls each made.
+// and a phonebook walk of 5 used locations among 10,000, beside a bare libgammu
+// walk of the same locations. Counters give the entries of every walk and the
+// libgammu calls of those through NokiaCore.
 #include <gammu.h>
 
 // The suite's result names share some spellings with libgammu's: here they
@@ -162,4 +163,31 @@
 }
 BENCHMARK(BM_PhonebookWalkFiveOfTenThousand)->Unit(benchmark::kMillisecond);
 
+void BM_PhonebookBareLibgammu(benchmark::State &state) {
+    Phone phone(false);
+    GSM_StateMachine *s = GSM_AllocStateMachine();
+    INI_Section *ini = nullptr;
+    GSM_FindGammuRC(&ini, phone.rc.c_str());
+    GSM_ReadConfig(ini, GSM_GetConfig(s, 0), 0);
+    INI_Free(ini);
+    GSM_SetConfigNum(s, 1);
+    if (GSM_InitConnection(s, 1) != ERR_NONE) abort();
+    GSM_MemoryEntry *e = static_cast<GSM_MemoryEntry *>(calloc(1, sizeof(GSM_MemoryEntry)));
+    long found = 0;
+    for (auto _ : state) {
+        found = 0;
+        e->MemoryType = MEM_ME;
+        for (GSM_Error r = GSM_GetNextMemory(s, e, TRUE); r == ERR_NONE; r = GSM_GetNextMemory(s, e, FALSE)) {
+            // Frees what the entry's fields own; the entry itself carries the walk on.
+            GSM_FreeMemoryEntry(e);
+            found++;
+        }
+    }
+    state.counters["entries"] = (double)found;
+    free(e);
+    GSM_TerminateConnection(s);
+    GSM_FreeStateMachine(s);
+}
+BENCHMARK(BM_PhonebookBareLibgammu)->Unit(benchmark::kMillisecond);
+
 } // namespace
